Escaping XML text is slower than it needs to be on quite ordinary input. A single quotation mark, line feed or accented letter makes the eight-byte test fail again at one position after another, until the scan has passed that character. In character data a quotation mark causes this too, although it needs no escape there. Please make the scan cheap for text that contains quotation marks, line ends or characters outside ASCII. The output has to stay byte for byte what it is now, in text and in attributes, and so do the pieces that reach the sink.

The loop in writeXmlEscaped() starts every round with a word test: if at least sizeof(word_t) bytes are left and isPlain() accepts the word at `at`, it skips the whole word. If the test fails, the round deals with one character and advances `at` by that character's length. The next round then loads a word that overlaps almost completely with the one just rejected, and that word is usually rejected for the same reason. So a byte that isPlain() dislikes is paid for once at each position from which a word still covers it.

The second weakness is in isPlain() itself. It does not know the place, so it has to reject anything that either place might escape, and that includes the quotation mark. In character data a quotation mark should be written as it is, yet every word that contains one goes down the byte path. Quoted prose, or JSON stored as character data, therefore gets little benefit from the word test.

Take the 16 bytes `say "hello" now.` written as character data, with the quotation marks at offsets 4 and 10. The present loop tests a word at each offset from 0 to 8, and all nine tests fail, because each window contains at least one of the marks. From offset 9 on, fewer than eight bytes are left, so only lookups remain. In the end the whole text is passed in a single write. With the new code, the first byte is looked up, then the words at offsets 0 and 8 both pass, and the run is 16 bytes long. The result is the same single write.

The same bytes as an attribute value show the other half. At present there are again nine failing word tests. With the new code, the word at offset 0 fails once, its bytes are looked up, and the run ends at offset 4. The quotation mark is escaped without any word test. From offset 5 one more word fails, and lookups end that run at offset 10. After the second mark five bytes are left, which is too short for a word. That makes two word tests instead of nine, and the output is `say &quot;hello&quot; now.` either way.

The central piece is a function that measures a run, plainPrefix(). It moves by words while they are plain. When a word is rejected, it looks up each of that word's bytes once and either stops at the byte that really ends the run or goes on to the next word after all eight. A tail shorter than a word takes the same lookup path, so std::min() bounds the inner loop and no separate loop for the tail is needed. The word comparison for control characters still rejects tabs and line feeds in character data, but the cost is now one failed test and at most eight lookups. For a line feed at offset 7 of 16 otherwise plain bytes, that means two word tests, where the present loop makes nine.

I could instead compute the position of the offending byte directly from the marks that bytesEqual() and bytesBelow() return. I do not want that here, because it would depend on which byte of the word is marked, on the byte order of loadWord() and on the marks having no false positives. The existing code only relies on the combined marks being zero or not. A table lookup over eight bytes is cheap, and it keeps the file's assumptions as they are.

To make isPlain() aware of the place I turn it into a template on XmlPlace, together with the escape table, plainPrefix() and the main loop. A runtime parameter would also work, but it would put a decision about the place into the test of every word. With the template the choice is made once, in writeXmlEscaped(), which keeps its signature and only selects the instantiation. As now, anything other than XmlPlace::text is handled as an attribute.

The loop now looks up the current byte first and calls plainPrefix() only when that byte is ASCII and has an empty escape. This ordering has two useful effects. The run is always at least one character long, so `at` always advances. Bytes of 0x80 or above go straight to decodeUtf8() without a word test. For eight two-byte characters in a row, the present loop makes five word tests that are bound to fail, at offsets 0, 2, 4, 6 and 8, and then still decodes all eight characters. The new loop only decodes.

The output cannot change as long as a run contains only bytes whose table entry is empty. For bytes that are looked up this holds by construction. For words that isPlain() accepts, it depends on the comparisons covering every ASCII character that has an escape in that place. Dropping the quotation mark for character data is the only relaxation, so the text table must have an empty entry for it. The pieces passed to the sink also stay the same, and text that needs no escape still arrives in one write. The comment at the top of the file describes the old scan, so it has to follow the new one.

Tests should pin down the bytes, not the speed. I would place each ASCII character at each offset of a text about three words long, in both places, and compare the result with escaping the characters one at a time. A quotation mark, tab and line feed in character data deserve explicit cases, because there they have to come through unchanged. Texts of seven, eight and nine bytes cover the boundary between words and tail. A broken UTF-8 sequence directly after a plain word checks that the run stops where decoding has to take over.

@@ -1,11 +1,13 @@
 /*
  * Writes text escaped for XML character data or attribute values. Both tables of ASCII escapes are
- * built at compile time from escapeOf(). writeXmlEscaped() skips words that need no escape, looks
- * up ASCII bytes in the table for the place and decodes other bytes. Runs that need no escape are
- * written in one piece from `done` to `at`.
+ * built at compile time from escapeOf(). writeEscaped() is compiled once for each place: it looks up
+ * ASCII bytes in the table, lets plainPrefix() measure how far it can skip from one that needs no
+ * escape, and decodes other bytes. Runs that need no escape are written in one piece from `done` to
+ * `at`.
  */
 #include "host/text/xml_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -48,32 +50,54 @@
     return escapes;
 }
 
-constexpr auto textEscapes = escapesOf(XmlPlace::text);
-constexpr auto attributeEscapes = escapesOf(XmlPlace::attribute);
+template <XmlPlace place>
+constexpr auto escapeTable = escapesOf(place);
 
-// True when none of the eight characters can need an escape, wherever they stand.
+// True when none of the eight characters can need an escape in this place.
+template <XmlPlace place>
 bool isPlain(word_t word) {
-    // Any byte of 0x80 or above sends the word to the byte path, where decodeUtf8() checks it.
-    return (highBytes(word) | bytesBelow(word, 0x20) | bytesEqual(word, '&') | bytesEqual(word, '<') |
-            bytesEqual(word, '>') | bytesEqual(word, '"')) == 0;
+    // A byte of 0x80 or above is never plain, as decodeUtf8() has to check it.
+    const word_t marks = highBytes(word) | bytesBelow(word, 0x20) | bytesEqual(word, '&') |
+                         bytesEqual(word, '<') | bytesEqual(word, '>');
+    if constexpr (place == XmlPlace::attribute) return (marks | bytesEqual(word, '"')) == 0;
+    return marks == 0;
 }
 
-}  // namespace
+// How many bytes at the beginning of `text` are ASCII and written as they are in this place.
+template <XmlPlace place>
+std::size_t plainPrefix(std::string_view text) {
+    const auto& escapes = escapeTable<place>;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (left >= sizeof(word_t) && isPlain<place>(loadWord(text.data() + at))) {
+            at += sizeof(word_t);
+            continue;
+        }
+        // Looks up each byte of the refused word, or of the short rest, once. The next word is
+        // tested only behind them, so no byte is part of two refused words.
+        const std::size_t end = at + std::min(left, sizeof(word_t));
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte >= escapes.size() || !escapes[byte].empty()) return at;
+        }
+    }
+    return at;
+}
 
-void writeXmlEscaped(std::string_view text, XmlPlace place, TextSink& sink) {
-    const auto& escapes = place == XmlPlace::text ? textEscapes : attributeEscapes;
+template <XmlPlace place>
+void writeEscaped(std::string_view text, TextSink& sink) {
+    const auto& escapes = escapeTable<place>;
     std::size_t done = 0;  // written up to here
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.size() - at >= sizeof(word_t) && isPlain(loadWord(text.data() + at))) {
-            at += sizeof(word_t);
-            continue;
-        }
         std::size_t length = 1;
         std::string_view escape;
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < escapes.size()) {
             escape = escapes[byte];
+            // At least 1, as this byte itself is plain.
+            if (escape.empty()) length = plainPrefix<place>(text.substr(at));
         } else {
             const Utf8Character character = decodeUtf8(text.substr(at));
             length = character.length;
@@ -93,4 +117,13 @@
     sink.write(text.substr(done));
 }
 
+}  // namespace
+
+void writeXmlEscaped(std::string_view text, XmlPlace place, TextSink& sink) {
+    if (place == XmlPlace::text)
+        writeEscaped<XmlPlace::text>(text, sink);
+    else
+        writeEscaped<XmlPlace::attribute>(text, sink);
+}
+
 }  // namespace tessera_host
